The rename tests choose a row on the top-level page or on a dialog's children page without checking that the row exists, and the "meter" case picks its row by a fixed position. A misspelled control name or a reordered fixture then shows up as a confusing later failure, or acts on the wrong control. Every such choice should go by control name and fail on the spot, naming the missing control. The tests should also cover the uninvolved dialog: when another control is renamed or removed, an open dialog stays with its own control and its edits still reach it.

The tests drive two pages that list controls: the application editor's top-level page, `LAppChildrenPanel`, and the children page of a control edit dialog, `LControlEditStringPropertyPanel`. Before clicking a button they have to select a row. Today that is a nested call: `FindRowByText` with the control name and the page's `kNameColumn`, its result handed directly to `SetSelection` with -1 and true. The same expression stands in `EditTopLevel`, in `EditChild` and in five test bodies.

The weakness is that nobody looks at what `FindRowByText` returns. Its result goes straight into `SetSelection`, so a missing row is never reported where it happens. What the test sees instead is whatever the following button click does without the intended selection. That may be a dialog that is never shown, a question that is never asked, or a complaint about a control the reader did not expect.

The "meter" case has a different form of the same problem. It calls `SetSelection(5, -1, true)`, which relies on "meter" being the row at position 5. The fixture does list it sixth today. If a top-level control were inserted before it, row 5 would be another control, and the Yes answer would remove that one. The test would then stop at `ASSERT_FALSE(Root(kit, L"meter"))`, which says "meter" is still there but not why.

Two of the removal tests also share a whole sequence: open the dialog of mainPanel, select knob1, answer 6, click `buttonRemoveChild`, and assert that knob1 is gone. The two copies are identical apart from one comment. I want a further case that removes a child, and a third copy of a dozen lines would bury what that case is about.

So I introduce one helper for the selection and one for the removal, both in the fixture class. `SelectRow` takes the page and a control name, keeps the row in an `int32_t`, expects it to be at least 0 with the control name in the failure message, and then makes the same `SetSelection` call as before. `RemoveChild` does the shared sequence for a child of mainPanel and asserts at its end that the child is gone.

`SelectRow` has to serve two page classes, each with its own `GetList` and its own `kNameColumn`. The existing calls already use both members in the same way on both classes, so a member template over the page type fits: it takes the column from the page it is given. The alternative is a plain function that receives the list and the column, but then every call would have to pair the right column constant with the right list, which is precisely the detail I want out of the tests.

I use `EXPECT_GE` in `SelectRow` and not `ASSERT_GE`. A fatal assertion there would only return from the helper, and the caller would go on to click while an earlier row might still be selected. With the non-fatal check the selection call still receives the row that was found, exactly as it does now, and the failure is recorded first. `EditChild` also returns a value, so a void-only assertion would not carry over into it in any case.

Two inputs show the difference. For `EditChild(L"knob2", L"knob3")` the row exists, so the old lines and the new ones pass the same row, -1 and true to `SetSelection`, and the test behaves as before. For a misspelled `EditChild(L"knob9", L"knob3")`, `FindRowByText` probably returns -1. The old lines pass that on silently, whereas the new lines first report "no row of knob9" and then pass on the same -1.

In `RemoveChild` I answer with `Platform::MessageBoxes::kAnswerYes` instead of the literal 6. The old comment beside one copy says the answer means Yes, and the named constant makes that readable. I expect the constant to have the value 6, since 6 is accepted as the Yes today. The local reference to the parent's dialog now ends with the helper, but the registry of open dialogs holds its own reference, so the dialog stays open just as it did before.

The missing coverage concerns the dialog of a control that is not being changed. `LControlEditDlg` names each dialog by a key made of owner and control name, and `FollowDescriptor` moves only the dialog that has the old key. The existing cases around here pin a dialog that follows its own renamed control and a dialog that closes because its own control is gone. If following or closing reached too far and also caught a sibling's dialog, those cases would not notice.

I add three cases for that. In the first, the dialog of knob1 is open while knob2 becomes knob3. The key of the knob1 dialog and the name in its working descriptor must not change, and turning the visible toggle off must reach knob1. The look marks must be `KnobMarks(1)` on knob1 and `KnobMarks(2)` on knob3, because the two share a skin, and writing one knob's overrides onto the other is a plausible mistake.

In the second case the dialog of knob2 is open while knob1 is removed. The next edit must show no message box, must reach knob2, must leave its marks alone and must not bring knob1 back into the model. This is the counterpart of the refusal that the dialog of a removed child gives. The two dialogs belong to children of one parent, so a staleness check that looked at the parent rather than at the child would be caught here.

The third case does the same on the top-level page: okButton has its dialog open while dockedPanel is removed. I choose dockedPanel because it stands before okButton in the fixture, so the removal moves okButton up by one position. A dialog that remembered a position rather than a name would now write into the wrong control. The marks must still be the single 77 that the test set-up gives okButton. Removing "meter" instead would not shift okButton, because "meter" comes after it.

The first two cases confirm that the dialog is still open by opening the same descriptor again and comparing pointers, since opening a key again returns its open dialog. I prefer that to searching the list of open dialogs, because it also proves that the dialog is still found under its key. None of the existing expectations changes: the tests that now call the helpers keep their own checks, and the assertion that the child is gone moves into `RemoveChild`, where `ASSERT_NO_FATAL_FAILURE` still stops the calling test when it fails.

@@ -101,11 +101,28 @@
         topLevel = nullptr;
         ControlEditorTest::TearDown();
     }
+    // Selects the row of the control name in the list of page (the top-level
+    // page or a dialog's children page); a missing row fails the test.
+    template <class Page>
+    static void SelectRow(Page& page, const wchar_t* name) {
+        const int32_t row = page.GetList()->FindRowByText(WString(name), Page::kNameColumn, true);
+        EXPECT_GE(row, 0) << "no row of " << WString(name).ToStdString();
+        page.GetList()->SetSelection(row, -1, true);
+    }
+    // The children page of mainPanel's dialog removes the child name (Yes).
+    void RemoveChild(const wchar_t* name) {
+        const RCPtr<LControlEditDlg> parent =
+            LControlEditDlg::OpenForDescriptor(Root(kit, L"mainPanel"), PathTo({}));
+        ASSERT_TRUE(parent);
+        TQ::LControlEditStringPropertyPanel& page = *parent->GetChildrenListPanel();
+        SelectRow(page, name);
+        kit.AnswerMessageBox(Platform::MessageBoxes::kAnswerYes);
+        page.FindChildByName(WString(L"buttonRemoveChild"))->SendNotification(L"NID_LEFT_CLICK");
+        ASSERT_FALSE(Child(kit, L"mainPanel", {name}));
+    }
     // Edits the top-level control name on the top-level page.
     void EditTopLevel(const wchar_t* name, const wchar_t* newName, const wchar_t* skin = nullptr) {
-        TQ::LMultiColumnListBox& list = *topLevel->GetList();
-        list.SetSelection(list.FindRowByText(WString(name), TQ::LAppChildrenPanel::kNameColumn, true), -1,
-                          true);
+        SelectRow(*topLevel, name);
         ScriptChildDialog(kit, newName, skin);
         AppEditorTesting::ClickButton(*topLevel, L"buttonEditChild");
     }
@@ -118,10 +135,7 @@
         if (!dialog)
             return nullptr;
         TQ::LControlEditStringPropertyPanel& page = *dialog->GetChildrenListPanel();
-        page.GetList()->SetSelection(
-            page.GetList()->FindRowByText(WString(name), TQ::LControlEditStringPropertyPanel::kNameColumn,
-                                          true),
-            -1, true);
+        SelectRow(page, name);
         ScriptChildDialog(kit, newName, skin);
         page.FindChildByName(WString(L"buttonEditChild"))->SendNotification(L"NID_LEFT_CLICK");
         return dialog;
@@ -223,10 +237,7 @@
     TQ::LControlEditStringPropertyPanel& page = *dialog->GetChildrenListPanel();
     for (const auto& row : rows) {
         SCOPED_TRACE(WString(row.caption).ToStdString());
-        page.GetList()->SetSelection(
-            page.GetList()->FindRowByText(WString(L"knob1"), TQ::LControlEditStringPropertyPanel::kNameColumn,
-                                          true),
-            -1, true);
+        SelectRow(page, L"knob1");
         TQTest::ModalScript& script = kit.WhenShown(kChildDialog);
         if (row.name != nullptr)
             script.SetText(L"textBoxControlName", row.name);
@@ -293,10 +304,7 @@
         factory.RegisterLookedUpClass(Root(kit, L"mainPanel")->GetClassName(), row.child,
                                       WString(L"Framework.Button"));
         trialClassesMade = 0;
-        page.GetList()->SetSelection(
-            page.GetList()->FindRowByText(WString(row.child),
-                                          TQ::LControlEditStringPropertyPanel::kNameColumn, true),
-            -1, true);
+        SelectRow(page, row.child);
         kit.WhenShown(kChildDialog)
             .SetText(L"comboTextBoxControlClassName", row.className)
             .Click(L"buttonOK");
@@ -324,10 +332,7 @@
         LControlEditDlg::OpenForDescriptor(Root(kit, L"mainPanel"), PathTo({}));
     ASSERT_TRUE(dialog);
     TQ::LControlEditStringPropertyPanel& page = *dialog->GetChildrenListPanel();
-    page.GetList()->SetSelection(
-        page.GetList()->FindRowByText(WString(L"knob1"), TQ::LControlEditStringPropertyPanel::kNameColumn,
-                                      true),
-        -1, true);
+    SelectRow(page, L"knob1");
     factory.SetCreateFailure("control earlier: kept");
     const size_t boxes = kit.GetMessageBoxes().size();
     kit.AnswerMessageBox(Platform::MessageBoxes::kAnswerNo);
@@ -402,11 +407,66 @@
     EXPECT_FALSE(Root(kit, L"okButton")->GetLayout()->visible);
 }
 
+// A rename or removal of one control leaves the open dialog of another with
+// its own control, which its edits go on reaching.
+TEST_F(ControlRenameTest, TheDialogOfAnotherChildStaysWithItsControlThroughARename) {
+    const RCPtr<LControlEditDlg> knob1 =
+        LControlEditDlg::OpenForDescriptor(Child(kit, L"mainPanel", {L"knob1"}), PathTo({L"mainPanel"}));
+    ASSERT_TRUE(knob1);
+    const WString key = knob1->GetName();
+    ASSERT_TRUE(EditChild(L"knob2", L"knob3"));
+    EXPECT_EQ(knob1->GetName(), key);
+    EXPECT_EQ(knob1->GetWorkingDescriptor()->GetName().ToStdWString(), L"knob1");
+
+    knob1->GetVisibleToggle()->SetChecked(false);
+    const RCPtr<LControlDescriptor> edited = Child(kit, L"mainPanel", {L"knob1"});
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(edited->GetLayout()->visible) << "the edit reaches knob1";
+    EXPECT_EQ(Marks(edited), KnobMarks(1));
+    EXPECT_EQ(Marks(Child(kit, L"mainPanel", {L"knob3"})), KnobMarks(2));
+    EXPECT_EQ(LControlEditDlg::OpenForDescriptor(edited, PathTo({L"mainPanel"})).Get(), knob1.Get());
+}
+
+TEST_F(ControlRenameTest, TheDialogOfAnotherChildGoesOnEditingItAfterARemoval) {
+    const RCPtr<LControlEditDlg> knob2 =
+        LControlEditDlg::OpenForDescriptor(Child(kit, L"mainPanel", {L"knob2"}), PathTo({L"mainPanel"}));
+    ASSERT_TRUE(knob2);
+    ASSERT_NO_FATAL_FAILURE(RemoveChild(L"knob1"));
+    const size_t shown = kit.GetMessageBoxes().size();
+
+    knob2->GetVisibleToggle()->SetChecked(false);
+    EXPECT_EQ(kit.GetMessageBoxes().size(), shown) << "the edit of knob2 is not refused";
+    const RCPtr<LControlDescriptor> edited = Child(kit, L"mainPanel", {L"knob2"});
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(edited->GetLayout()->visible) << "the edit reaches knob2";
+    EXPECT_EQ(Marks(edited), KnobMarks(2));
+    EXPECT_FALSE(Child(kit, L"mainPanel", {L"knob1"})) << "the edit brought the removed child back";
+    EXPECT_EQ(LControlEditDlg::OpenForDescriptor(edited, PathTo({L"mainPanel"})).Get(), knob2.Get());
+}
+
+TEST_F(ControlRenameTest, TheDialogOfATopLevelControlGoesOnEditingItWhenOneBeforeItIsRemoved) {
+    const RCPtr<LControlEditDlg> dialog =
+        LControlEditDlg::OpenForDescriptor(Root(kit, L"okButton"), PathTo({}));
+    ASSERT_TRUE(dialog);
+    // dockedPanel stands before okButton, which moves up by one.
+    SelectRow(*topLevel, L"dockedPanel");
+    kit.AnswerMessageBox(Platform::MessageBoxes::kAnswerYes);
+    AppEditorTesting::ClickButton(*topLevel, L"buttonRemoveChild");
+    ASSERT_FALSE(Root(kit, L"dockedPanel"));
+    const size_t shown = kit.GetMessageBoxes().size();
+
+    dialog->GetVisibleToggle()->SetChecked(false);
+    EXPECT_EQ(kit.GetMessageBoxes().size(), shown) << "the edit of okButton is not refused";
+    ASSERT_TRUE(Root(kit, L"okButton"));
+    EXPECT_FALSE(Root(kit, L"okButton")->GetLayout()->visible) << "the edit reaches okButton";
+    EXPECT_EQ(Marks(Root(kit, L"okButton")), std::vector<int32_t>{77});
+}
+
 TEST_F(ControlRenameTest, ADialogWhoseControlIsGoneClosesSayingSoAndAppliesNothing) {
     const RCPtr<LControlEditDlg> dialog = LControlEditDlg::OpenForDescriptor(Root(kit, L"meter"), PathTo({}));
     ASSERT_TRUE(dialog);
     kit.AnswerMessageBox(6);
-    topLevel->GetList()->SetSelection(5, -1, true);
+    SelectRow(*topLevel, L"meter");
     AppEditorTesting::ClickButton(*topLevel, L"buttonRemoveChild");
     ASSERT_FALSE(Root(kit, L"meter"));
 
@@ -431,18 +491,7 @@
             .Get()));
     ASSERT_TRUE(red && red->GetUpButton());
 
-    // mainPanel's children page removes knob1 (Yes).
-    const RCPtr<LControlEditDlg> parent =
-        LControlEditDlg::OpenForDescriptor(Root(kit, L"mainPanel"), PathTo({}));
-    ASSERT_TRUE(parent);
-    TQ::LControlEditStringPropertyPanel& page = *parent->GetChildrenListPanel();
-    page.GetList()->SetSelection(
-        page.GetList()->FindRowByText(WString(L"knob1"), TQ::LControlEditStringPropertyPanel::kNameColumn,
-                                      true),
-        -1, true);
-    kit.AnswerMessageBox(6);
-    page.FindChildByName(WString(L"buttonRemoveChild"))->SendNotification(L"NID_LEFT_CLICK");
-    ASSERT_FALSE(Child(kit, L"mainPanel", {L"knob1"}));
+    ASSERT_NO_FATAL_FAILURE(RemoveChild(L"knob1"));
     const size_t shown = kit.GetMessageBoxes().size();
 
     // The red arrow held down: it steps again while the box is up.
@@ -489,17 +538,7 @@
     // The overrides' page shows the box.
     ASSERT_GE(knob1->GetTabControl()->SelectTab(WString(L"looklist")), 0);
     ASSERT_GE(knob1->GetLookTabControl()->SelectTabAt(1), 0);
-    const RCPtr<LControlEditDlg> parent =
-        LControlEditDlg::OpenForDescriptor(Root(kit, L"mainPanel"), PathTo({}));
-    ASSERT_TRUE(parent);
-    TQ::LControlEditStringPropertyPanel& page = *parent->GetChildrenListPanel();
-    page.GetList()->SetSelection(
-        page.GetList()->FindRowByText(WString(L"knob1"), TQ::LControlEditStringPropertyPanel::kNameColumn,
-                                      true),
-        -1, true);
-    kit.AnswerMessageBox(6);
-    page.FindChildByName(WString(L"buttonRemoveChild"))->SendNotification(L"NID_LEFT_CLICK");
-    ASSERT_FALSE(Child(kit, L"mainPanel", {L"knob1"}));
+    ASSERT_NO_FATAL_FAILURE(RemoveChild(L"knob1"));
     const size_t shown = kit.GetMessageBoxes().size();
 
     // Into the box, and again to place the caret: nothing typed.
